The fingerprint rows for prxMatrix3x3C and prxMatrix4x4C read matrix columns by name but only hash the value that comes back. The headers promise more: a column vector taken from a matrix reads the present column, passes on what is set on it, and keeps the matrix alive. A fingerprint cannot tell such a vector from a detached copy.

Please have the two matrix rows check this promise for each column of each matrix when they run, with a clear failure message. The fingerprints themselves must stay as they are, because recorded values may depend on them.

The rows in this file draw a value, wrap it in its proxy and drive one member by name. Every answer ends up in addAnswer, and a result that is an object is turned into a scalar value before it is hashed. For a number or a fresh vector that is enough, because the value is all there is to know about it.

A column of a matrix is different. The headers of both matrix classes say that getXVec and its siblings give a vector that lives in the matrix. It reads the present column, what is set on it is set in the matrix, and it keeps the matrix alive. None of these three properties is visible in the value at the moment of the read.

Take a 3x3 identity and its second column, which holds (0, 1, 0). Today a read of that column contributes the three numbers 0, 1 and 0 to the hash. If getYVec returned a detached copy, it would contribute exactly the same three numbers. The fingerprint would agree with a correct build, although a script that sets something on that vector would lose its change.

There is a second limit. A fingerprint only says that results are the same as before, not that they are right. The promise about the columns is stated precisely enough to be checked directly, so I prefer an explicit expectation to another hashed number, which somebody would have to trust when recording it.

The obvious alternative is to add further steps to classRow, or to hash the matrix after setting something on the vector. Either would change the fingerprints of the matrix rows, and those are probably compared with values recorded elsewhere. Additional draws from the row's own stream would shift every later draw as well. A separate new row would avoid that, but it would probably need a recorded value of its own, and it would still only compare with the past.

So I leave classRow as it is and put a matrixRow on top of it. It builds the same Row through classRow and replaces the fingerprint function with one that first runs the checks and then returns what the original function returns. The checks use a Stream of their own, and the function that Rows.h builds constructs its own Stream and Hash when it runs. Nothing that the checks draw can therefore reach the hash.

The checks call the C++ members and do not go through names. The headers document getXVec, setXVec and the others, including their effect, so the expectations rest on a stated contract. What a property such as "X" returns by name is probably the same vector, but I would have to confirm that in the member tables. The existing rows go on covering the path by name.

Each matrix entry lists its columns as pairs of member pointers: one member takes the vector, the other replaces the column. The position in the list is the column index, which is also what axis and setAxis of the value types expect. prxMatrix3x3C has three such pairs. prxMatrix4x4C has four, because the translation is column 3 there.

One check then goes through the life of such a vector. It compares the vector with the drawn column, calls setXYZ on it and compares the whole matrix with an expected value in which only that column is replaced. Comparing all cells matters, since a write that lands in the right column but also damages a neighbour, or the fourth row of a 4x4 matrix, has to fail too. Next it replaces the column through the matrix and expects the vector taken earlier to show the new numbers.

With the identity from above and (2, 3, 4) set on the second column, the expected matrix has 2, 3 and 4 in cells 3, 4 and 5. A living vector produces exactly that. A detached copy leaves cell 3 at 0, and the check fails with a message that names cell 3 and says that 0 is not, to the bit, 2. The scoped trace adds the class name and the column.

The last step releases the matrix while the vector is still held, and reads the vector once more. If the vector did not hold the matrix, this read would touch freed memory, so a failure might show up as a crash or a sanitizer report and not as a tidy message. The headers guarantee that the matrix stays alive, and there is no gentler way to test that from here. References need care for the same reason: the new proxy goes into an Object immediately, before any member is called on it, because proxies start without references.

Comparison has to cope with the special numbers that the stream draws now and then. With operator== a NaN in any cell would make a correct matrix look wrong, and 0 and -0 would count as equal. support::SameBits already has the semantics I need: equal bits, with any NaN equal to any NaN. The columns are only copied and never computed with, so exact equality is a fair demand. The helper derives the number of cells from the size of the value, which works because these types hold nothing but an array of doubles.

I run 2000 rounds over all columns, which makes 6000 checks for the 3x3 matrix and 8000 for the 4x4 one. That is fewer than the 20000 calls of the row itself, and the logic under test does not branch on the numbers. Since beginCall precedes each check, drawn values may repeat within a check but not across checks. A drawn column may occasionally equal the old one and prove little, but the many other draws make up for that.

What should be pinned down is therefore twofold: the fingerprints of all four rows are the same as before, and the new expectations hold for every column. The vector rows need no such check, because they have no columns. The file comment and the comment on scriptRows should mention the checks, since the file otherwise claims to do nothing but hash.

@@ -4,17 +4,22 @@
  * name from the row's list, and calls, reads and writes that member with drawn arguments. Every
  * answer goes through addAnswer, which hashes success, code and result. Results that come back as
  * objects are turned into scalar values and tried against the four proxy value types in a fixed
- * order.
+ * order. Apart from the hash, the rows of the matrices check that a vector taken from a matrix lives
+ * in that matrix.
  */
 #include "fingerprint/Rows.h"
 
 #include "proxymath/ProxyValues.h"
+#include "support/Bits.h"
+
+#include <gtest/gtest.h>
 
 namespace fingerprint {
 
 namespace {
 
 using proxyValues::make;
+using proxyValues::valueOf;
 using scriptCall::Answer;
 using scriptCall::Object;
 
@@ -76,6 +81,57 @@
     default:
         return mzComVariantC(make<prxVector3dC>(v3));
     }
+}
+
+/// Whether two values, plain arrays of doubles, agree to the bit; any NaN equals any NaN.
+template <typename Value>
+testing::AssertionResult sameCells(Value const &expected, Value const &actual)
+{
+    for (int i = 0; i < int(sizeof(Value) / sizeof(double)); ++i) {
+        testing::AssertionResult const same = support::SameBits(expected[i], actual[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "cell " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The members of a matrix proxy that reach one of its columns.
+template <typename Proxy>
+struct Column
+{
+    prxVector3dC *(Proxy::*take)(); ///< gives the vector that lives in the matrix
+    Proxy *(Proxy::*replace)(vectorC3d<double> const &);
+};
+
+/// Checks that the vector of column `index` reads the present column, writes to the matrix and
+/// keeps it alive.
+template <typename Proxy, typename Value>
+void checkColumn(Stream &stream, Column<Proxy> const &column, int index)
+{
+    Value expected{};
+    vectorC3d<double> image;
+    stream.draw(expected);
+    Proxy *const proxy = new Proxy(expected);
+    Object matrix(proxy);
+    prxVector3dC *const taken = (proxy->*column.take)();
+    Object const vector(taken);
+    EXPECT_TRUE(sameCells(expected.axis(index), valueOf<vectorC3d<double>>(vector)));
+
+    // What is set on the vector changes this column of the matrix and no other cell.
+    stream.draw(image);
+    taken->setXYZ(image.x(), image.y(), image.z());
+    expected.setAxis(index, image);
+    EXPECT_TRUE(sameCells(expected, valueOf<Value>(matrix)));
+
+    // The vector was taken before the column is replaced, and shows the new one.
+    stream.draw(image);
+    (proxy->*column.replace)(image);
+    EXPECT_TRUE(sameCells(image, valueOf<vectorC3d<double>>(vector)));
+
+    // From here on only the vector holds the matrix.
+    matrix = Object();
+    EXPECT_TRUE(sameCells(image, valueOf<vectorC3d<double>>(vector)));
 }
 
 /// Calls every member by name: methods with up to three arguments of any kind, reads and writes.
@@ -114,9 +170,32 @@
         {20000, true, true});
 }
 
+/// The row of a matrix class, which checks the vectors of all columns before it is hashed. The
+/// checks draw from a stream of their own, so the fingerprint is that of classRow.
+template <typename Proxy, typename Value>
+Row matrixRow(std::string name, std::vector<char const *> members,
+              std::vector<Column<Proxy>> columns)
+{
+    Row result = classRow<Proxy, Value>(std::move(name), std::move(members));
+    result.fingerprint = [name = result.name, columns = std::move(columns),
+                          hashed = std::move(result.fingerprint)] {
+        Stream stream(20261122, true);
+        for (int round = 0; round < 2000; ++round) {
+            for (int index = 0; index < int(columns.size()); ++index) {
+                SCOPED_TRACE(name + ", column " + std::to_string(index));
+                stream.beginCall();
+                checkColumn<Proxy, Value>(stream, columns[std::size_t(index)], index);
+            }
+        }
+        return hashed();
+    };
+    return result;
+}
+
 } // namespace
 
-// Gives one row per proxy class, each with its own list of member names.
+// Gives one row per proxy class, each with its own list of member names. The matrices also list the
+// members that reach their columns, in the order of the columns.
 std::vector<Row> scriptRows()
 {
     return {
@@ -126,11 +205,18 @@
         classRow<prxVector3dC, vectorC3d<double>>("prxVector3dC",
                                                   {"skalar", "add", "sub", "len", "mul", "div",
                                                    "norm", "cross", "x", "y", "z", "", "none"}),
-        classRow<prxMatrix3x3C, matrixC3x3<double>>(
-            "prxMatrix3x3C", {"mul", "inv", "ident", "X", "Y", "Z", "rotAngle", "none"}),
-        classRow<prxMatrix4x4C, matrixC4x4<double>>(
+        matrixRow<prxMatrix3x3C, matrixC3x3<double>>(
+            "prxMatrix3x3C", {"mul", "inv", "ident", "X", "Y", "Z", "rotAngle", "none"},
+            {{&prxMatrix3x3C::getXVec, &prxMatrix3x3C::setXVec},
+             {&prxMatrix3x3C::getYVec, &prxMatrix3x3C::setYVec},
+             {&prxMatrix3x3C::getZVec, &prxMatrix3x3C::setZVec}}),
+        matrixRow<prxMatrix4x4C, matrixC4x4<double>>(
             "prxMatrix4x4C", {"mul", "inv", "ident", "X", "Y", "Z", "T", "rotAngle", "rotVector",
-                              "conv3x3", "Roll", "Pitch", "Yaw"}),
+                              "conv3x3", "Roll", "Pitch", "Yaw"},
+            {{&prxMatrix4x4C::getXVec, &prxMatrix4x4C::setXVec},
+             {&prxMatrix4x4C::getYVec, &prxMatrix4x4C::setYVec},
+             {&prxMatrix4x4C::getZVec, &prxMatrix4x4C::setZVec},
+             {&prxMatrix4x4C::getTVec, &prxMatrix4x4C::setTVec}}),
     };
 }
 
